Creating a player copies the current sound level, music level and mute setting to the new player. That set of three settings is written out separately for reading, for saving, and for holding the values when the save fails. Applying the volumes reads the same three settings again with the same defaults. If a sound setting is added or a default changes, one of these places is easily missed, and a new player then loses a setting without any sign of it. State the set and its defaults once for player creation and volume application, with no change in stored values or volumes.

CreateNewUser handles the sound settings three times. It reads soundLevel, musicLevel and soundOff through GetOptionInt, writes them with three store_->SetInt calls into the row named by added, and in the failure branch repeats them with three settings_->Hold calls for the held player. Each group pairs the same three keys with the same three values by hand. ApplyUserSettings then reads the same keys with the same fallbacks, kDefaultLevel for the two levels and 0 for kSoundOff.

Nothing ties these groups together. If someone adds a fourth sound setting to the read and to the SetInt group but forgets the Hold group, the code still compiles and works whenever the store accepts the player. The gap shows only when the commit fails, because the held player then lacks the setting and falls back to a default. A changed default has a similar problem: if only one of the two functions is updated, the volume being applied differs from the value copied to a new player.

I want one description of the set that both functions use. A small struct, SoundOptions, holds the three values under their own names, and its member initialisers are the defaults. Its ForEach passes each key with its value to a callable, so the pairing of key and value is written in one place. ReadSoundOptions starts from a default SoundOptions and replaces each value with what GetOptionInt returns for its key, using the initial value as the fallback. ForEach passes the members themselves, so the reader can take the value by reference and fill it in, while the writers take it by value.

The other shape I consider is a plain array of keys and defaults with a parallel array of values. It suits the two loops in CreateNewUser, but ApplyUserSettings needs to know which value is the effects level and which is the music level, so it would have to index by position. Named members keep that function readable. I also prefer file-local helpers to new private members, because GetOptionInt is already public and the class interface does not have to change. The options window also calls GetOptionInt with a key and a fallback of its own, so that function stays as it is.

For example, take a current player with soundlevel 300, no stored musiclevel and soundoff 1. Today CreateNewUser reads 300, kDefaultLevel and 1, and writes those three values to the new row. With SoundOptions, the members start as kDefaultLevel, kDefaultLevel and 0, the read turns them into 300, kDefaultLevel and 1, and ForEach writes the same values under the same keys in the same order. If the commit fails, the same three pairs go to Hold. ApplyUserSettings gives 0.3 for the effects and buttons groups and a master volume of 0 in both versions.

Some details of CreateNewUser have to survive. The settings must be read before currentPlayer_ changes, since they belong to the player who is current when the call begins, so the read stays at the top. The writes must still pass false for the commit argument, because the name, the settings and the choice of the player form one commit. Hold must still come after currentPlayer_ receives the held player, and the lambda reads that member when it runs, so it uses the new id.

In ApplyUserSettings the mute setting is now read before the group volumes are set instead of after them. Those calls only pass volumes to the sound manager, so the order should not affect the value read. The early return without a sound manager still comes first, so no settings are read in that case. Code that needs just one of these settings, as the mute toggle probably does, gains nothing from reading all three, and I leave it alone.

Since behaviour stays the same, the existing tests should pass untouched, among them the one that expects a soundlevel of 300. The case most worth pinning down is creating a player from one with three non-default values, once with a writable store and once with a store that refuses the write, and checking in both that the new player reads back all three. A second check should confirm that a player with nothing stored gets the default levels and is not muted.

@@ -48,6 +48,29 @@
 const char kProgressPartlyUnreadable[] = "lblProgressPartlyUnreadable";
 const SettingsStore::Owner kInstallation;  // the global table
 using StoredState = TPrefsDB::Stored::State;
+
+// The sound settings a player has; the initial values are those of a player who has set none.
+struct SoundOptions {
+    int soundLevel = kDefaultLevel;
+    int musicLevel = kDefaultLevel;
+    int soundOff = 0;
+
+    // Calls visit(key, value) for each setting; visit may take the value by reference to change it.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        visit(kSoundLevel, soundLevel);
+        visit(kMusicLevel, musicLevel);
+        visit(kSoundOff, soundOff);
+    }
+};
+
+// The settings of the current player, or those of the global table while there is none.
+SoundOptions ReadSoundOptions(GameManager& manager) {
+    SoundOptions options;
+    // Each initial value is the fallback of its own setting.
+    options.ForEach([&manager](const char* key, int& value) { value = manager.GetOptionInt(key, value); });
+    return options;
+}
 
 // A function-local static pointer that Create and Destroy set and Get reads.
 GameManager*& Singleton() {
@@ -228,14 +251,15 @@
 void GameManager::ApplyUserSettings() {
     TSoundManager* sound = TSoundManager::Get();
     if (!sound) return;
+    SoundOptions options = ReadSoundOptions(*this);
     // The effects level also sets the buttons group; 750 gives 0.75.
-    float effects = static_cast<float>(GetOptionInt(kSoundLevel, kDefaultLevel)) / 1000.0f;
-    float music = static_cast<float>(GetOptionInt(kMusicLevel, kDefaultLevel)) / 1000.0f;
+    float effects = static_cast<float>(options.soundLevel) / 1000.0f;
+    float music = static_cast<float>(options.musicLevel) / 1000.0f;
     sound->SetGroupVolume(kSoundGroupEffects, effects);
     sound->SetGroupVolume(kSoundGroupButtons, effects);
     sound->SetGroupVolume(kSoundGroupMusic, music);
     // Sound off silences everything through the master volume, whatever the group levels.
-    sound->SetVolume(GetOptionInt(kSoundOff, 0) == 0 ? 1.0f : 0.0f);
+    sound->SetVolume(options.soundOff == 0 ? 1.0f : 0.0f);
 }
 
 bool GameManager::ToggleFullScreen() {
@@ -260,16 +284,12 @@
 
 void GameManager::CreateNewUser(const TString& name) {
     // The settings of the current player, or those made before the first player.
-    int soundLevel = GetOptionInt(kSoundLevel, kDefaultLevel);
-    int musicLevel = GetOptionInt(kMusicLevel, kDefaultLevel);
-    int soundOff = GetOptionInt(kSoundOff, 0);
+    SoundOptions options = ReadSoundOptions(*this);
     // The row, its settings and the choice of it are one commit: an interrupted run leaves either
     // the complete player or none.
     int added = store_->GetUserCount();
     store_->SetValue(TPrefsDB::kNameKey, name, added, false);
-    store_->SetInt(kSoundLevel, soundLevel, added, false);
-    store_->SetInt(kMusicLevel, musicLevel, added, false);
-    store_->SetInt(kSoundOff, soundOff, added, false);
+    options.ForEach([this, added](const char* key, int value) { store_->SetInt(key, value, added, false); });
     // The count grows only when the name row was really added.
     bool created = added < store_->GetUserCount();
     if (created) store_->SetInt(kCurrentUser, added, TPrefsDB::kGlobalUser, false);
@@ -282,9 +302,7 @@
         // The held player keeps the copied settings through settings_->Hold, since nothing of
         // theirs reached the store.
         currentPlayer_ = players_->Hold(name);
-        settings_->Hold(currentPlayer_, kSoundLevel, soundLevel);
-        settings_->Hold(currentPlayer_, kMusicLevel, musicLevel);
-        settings_->Hold(currentPlayer_, kSoundOff, soundOff);
+        options.ForEach([this](const char* key, int value) { settings_->Hold(currentPlayer_, key, value); });
         NoteProgressNotSaved();
     }
     ApplyUserSettings();
